An id such as App.Thing whose registry key only points to a versioned id through a CurVer subkey counts as unregistered today. Looking up its library and creating its object should follow that pointer once, with the factory given the versioned id, so callers need not hard-code versions.

registeredLibrary reads only the default value under the InprocServer32 key of the exact id it receives, and falls back to an empty string. COM registrations often have a version-independent id whose CurVer subkey names the versioned id, and nothing in this lookup considers that subkey. Suppose App.Thing holds only CurVer = App.Thing.2, and App.Thing.2 has the library path /opt/thing.so. Today registeredLibrary("App.Thing") returns an empty string, which createObject treats as not registered. With the pointer followed, it returns /opt/thing.so.

Resolving the path alone is not enough, because the factory receives progId as UTF-8 and would be asked for App.Thing. A library that serves only App.Thing.2 would then probably return null, and the result is CantCreateObject. So I want one helper that decides which id serves a request, used both for the path lookup and for the factory argument. Copying the library path under the plain id is the alternative, but that leaves two paths to keep in step and still hands the factory the plain id.

An id with a non-empty library path of its own must keep precedence, so existing registrations resolve exactly as before and the factory sees the same bytes. A blank or missing CurVer leaves the id unchanged, so the result stays empty. I follow a single step only: if A points to B and B points to A, neither having a library, the lookup ends with an empty path instead of looping. A pointer to an id that has since been unregistered also gives an empty path. The blank-id check in registeredLibrary still runs before any registry read.

A test should write the CurVer value with writeRegistryString, register the versioned id, and check both the returned path and an object created through the plain id. It should also pin down that an id's own library wins over its CurVer, and that a dangling pointer still gives error 429. The engine's own registration goes through registerComponent, which takes an id and a path, so it needs no change.

@@ -28,6 +28,19 @@
     // The library path is the unnamed default value of this subkey, so reads and writes pass an
     // empty value name.
     return classKey(progId) + QStringLiteral("\\InprocServer32");
+}
+
+QString servingId(const QString& progId)
+{
+    // An id with no library of its own may name the id that serves it, usually a versioned one, in
+    // the unnamed default value of its CurVer subkey. Only one such step is taken, so ids that
+    // name each other cannot loop.
+    if (!readRegistryString(Hive::CurrentUser, serverKey(progId), {}).value_or(QString()).isEmpty())
+        return progId;
+    const QString current =
+        readRegistryString(Hive::CurrentUser, classKey(progId) + QStringLiteral("\\CurVer"), {})
+            .value_or(QString());
+    return current.trimmed().isEmpty() ? progId : current;
 }
 
 } // namespace
@@ -73,7 +86,7 @@
     // missing value is also empty, which createObject treats as not registered.
     if (progId.trimmed().isEmpty())
         return {};
-    return readRegistryString(Hive::CurrentUser, serverKey(progId), {}).value_or(QString());
+    return readRegistryString(Hive::CurrentUser, serverKey(servingId(progId)), {}).value_or(QString());
 }
 
 bool registerComponent(const QString& progId, const QString& libraryPath)
@@ -107,9 +120,9 @@
         throw RuntimeError(err::NoAutomationInterface);
     std::unique_ptr<ComponentObject> object;
     // An exception thrown by the factory and a null result both end as CantCreateObject; the id
-    // reaches the factory as UTF-8 bytes.
+    // reaches the factory as UTF-8 bytes, and is the one CurVer names when that was followed.
     try {
-        object.reset(factory(progId.toUtf8().constData()));
+        object.reset(factory(servingId(progId).toUtf8().constData()));
     } catch (...) {
         throw RuntimeError(err::CantCreateObject);
     }
